The test file system can make chosen files or folders fail by name, but it cannot imitate a card that is pulled out of its reader in the middle of an import. We need that, because it makes everything fail at once, including files already open.

Setting TARNLOW_FAULTY_FS_PULL to "BYTES" should let the files give that many bytes in all. After that, stat, listing, readlink, open and read should fail with EIO. "BYTES:MILLISECONDS" should bring the card back after that time, with files opened before the pull still dead. A malformed value should end the program with status 2. Without the variable, nothing changes.

The faults here are keyed to names. `do_getattr` returns `-EIO` when the path holds "NOSTAT", `do_readdir` does so for "UNLISTABLE", and `do_read` does so for "READERR". Each of these is a fixed property of one path: it is bad from the first access and stays bad, while everything beside it stays healthy.

A card that leaves its reader behaves differently. Everything works for a while, then stat, listing, open and read all fail together, on paths that were fine a moment earlier and through descriptors that are already open. No choice of file names produces that, so a test cannot check what an importer does when the whole source disappears half way through a copy.

The trigger has to be reproducible. A timer started at mount would hit a different place on each run, depending on the speed of the machine. A count of bytes given, shared by all files, lands at the same read each time for a reader that works through the files in a fixed order. I therefore take a byte budget from the environment, in the same way as `TARNLOW_FAULTY_FS_READS` is taken. Another positional argument would sit after the optional rate and force a test to give a rate just to reach the pull.

At the boundary, the files may give exactly the budget and the card stays in. The pull happens at the first read whose `got` is larger than what is left in `bytes_left`, and that read fails as a whole. The alternative is to hand out the remaining bytes as a short read, but "SHORT" already imitates short reads, and a reader that takes a short read for the end of the file would then be tested for the wrong thing. A read of zero bytes at the end of a file never triggers the pull, so a card whose contents match the budget can be read completely.

Take a budget of 100000 and two ordinary files of 60000 bytes each, read one after the other in requests of 32768 bytes. Today `do_read` returns 32768 and then 27232 for each file, and both copies are whole. With the budget, the first file still gives its 60000 bytes and leaves 40000. The second file gives 32768 and leaves 7232, and its next read finds 27232 bytes, which is too many. That read returns `-EIO`, `pulled_at` is set, and a stat of the first file fails from then on too.

Putting the card back is worth including, because an importer that survives a pull should probably also be able to carry on afterwards. The optional second number gives the time away in milliseconds. Zero is allowed and useful: the card is back at once, but every descriptor from before the pull is dead, so a test can check reopening without any sleep. There is only one pull, so the returned card is whole and stays.

Descriptors need care here. A real file descriptor does not come back to life when the card is inserted again, so a handle has to remember which side of the pull it was opened on. `fi->fh` already carries more than the descriptor: bit 32 marks a later open of a "FLAKY" file. I use bit 33 for handles opened after the card came back. The test `(fi->fh >> 32) != 0` would then flip a bit in healthy files opened after the return, so it has to become a test of the one bit that means a later open. I name both bits, so that they cannot be confused.

Requests can arrive on several threads, so the order of the checks matters. `do_open` asks for the state of the card once, before it opens the backing file, and uses that single answer for both the refusal and the mark. If it looked again after opening, a pull in between could give the mark to a handle from before the pull. In the same way, `do_read` settles its bytes in `give` under `mutex` after `pread`, so a read that is in flight when another thread causes the pull fails as well.

`do_read` also asks `give` for zero bytes on entry. Without that, a "SHORT" file read beyond its half would return 0 before it reached the accounting, and a reader would see a clean end of file on a card that is out. The entry check also spares a dead "SLOW" file its delay.

The accounting comes before `throttle`, so a read that fails because of the pull does not use up time at the configured rate. It also comes before the addition to `bytes_read`, so the count kept for the reads log covers only bytes that were really given.

The kernel must not answer on behalf of a missing card. Pages cached from an earlier read would hide the pull, and they would also keep repeated reads out of the budget, so `do_open` sets `direct_io` whenever a pull is configured, as it already does for a limited rate. Names and attributes are cached too, by default for about a second in libfuse, so a stat just after the pull could still succeed. An `init` handler sets both timeouts to zero. I install it only when a pull is configured, so that mounts without one keep the library defaults.

The value is parsed strictly with `std::from_chars`. "12x", "12:" and an empty value are refused, and `main` returns 2, as it does for a wrong number of arguments. A mistyped budget that silently became zero or no pull at all would make a test pass or fail for the wrong reason. The time is read into 32 bits, which allows weeks and keeps the addition to a `steady_clock` time point far away from overflow.

When the variable is unset, `bytes_left` stays empty, `give` returns true at once and `pulled_at` is never set. The handlers then take the same paths as today, apart from a short lock in `card_turn`. Closing a file is deliberately left alone, because a program has to be able to close its descriptors after the card is gone.

A test should pin down the exact boundary, with a budget equal to the total size against one byte less. It should check that stat, listing and open fail on paths that were healthy before the pull, and that a file already open fails as well. With "BYTES:0" it should see the old descriptor fail while a fresh open gives the true bytes. It still has to be checked that the test fixture can unmount while the root folder itself answers with EIO. I expect that to work, since unmounting a dead FUSE mount is an ordinary operation.

@@ -16,6 +16,17 @@
 // close of a file appends "{path} {bytes read while it was open}" to that
 // file.
 //
+// With TARNLOW_FAULTY_FS_PULL set to "BYTES" or "BYTES:MILLISECONDS", the
+// card is pulled out of its reader part way: the files give that many bytes
+// in all, and the first read that would go past them fails (EIO). From then
+// on stat, listing, readlink and open fail with EIO on every path, and so
+// does every read of a file opened before the pull. MILLISECONDS later the
+// card is back, whole and for good, but a file opened before the pull stays
+// dead until it is opened anew; without MILLISECONDS the card never comes
+// back. The page cache and the kernel's memory of names and stats are then
+// bypassed, so nothing answers for a card that is gone. A value of any other
+// form ends the program with status 2.
+//
 // Usage: tarnlow-faulty-fs BACKING_FOLDER MOUNT_POINT [BYTES_PER_SECOND]
 // (stays in the foreground until unmounted).
 #define FUSE_USE_VERSION 31
@@ -27,13 +38,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,6 +59,52 @@
 std::mutex mutex;
 std::map<std::string, int> opens;  // FLAKY files: how often each was opened
 std::chrono::steady_clock::time_point next_free;
+std::optional<uint64_t> bytes_left;  // until the card is pulled; none: it never is
+std::optional<std::chrono::milliseconds> away;  // how long it is out; none: for good
+std::optional<std::chrono::steady_clock::time_point> pulled_at;
+
+// What a file handle carries above its descriptor.
+constexpr uint64_t later_open = uint64_t{1} << 32;  // a FLAKY file, opened before
+constexpr uint64_t after_pull = uint64_t{1} << 33;  // opened once the card was back
+
+// Reads "BYTES" or "BYTES:MILLISECONDS"; false when text is neither.
+bool parse_pull(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t bytes = 0;
+  const auto [rest, bytes_error] = std::from_chars(text, end, bytes);
+  if (bytes_error != std::errc{}) return false;
+  bytes_left = bytes;
+  if (rest == end) return true;
+  if (*rest != ':') return false;
+  uint32_t wait = 0;
+  const auto [last, wait_error] = std::from_chars(rest + 1, end, wait);
+  if (wait_error != std::errc{} || last != end) return false;
+  away = std::chrono::milliseconds(wait);
+  return true;
+}
+
+// 0 while the card was never pulled, -1 while it is out, 1 once it is back.
+int card_turn() {
+  const std::lock_guard lock(mutex);
+  if (!pulled_at) return 0;
+  if (!away || std::chrono::steady_clock::now() < *pulled_at + *away) return -1;
+  return 1;
+}
+
+// Takes size bytes for the open file fh from what the card still gives; if
+// that is too little, the card is pulled now. False when the read must fail.
+bool give(uint64_t fh, std::size_t size) {
+  if (!bytes_left) return true;
+  const std::lock_guard lock(mutex);
+  if (!pulled_at) {
+    if (size <= *bytes_left) {
+      *bytes_left -= size;
+      return true;
+    }
+    pulled_at = std::chrono::steady_clock::now();
+  }
+  return (fh & after_pull) != 0;
+}
 
 // Holds the caller until the card has had the time to give size bytes.
 void throttle(std::size_t size) {
@@ -65,12 +125,22 @@
 
 bool has(const char* path, const char* word) { return std::strstr(path, word) != nullptr; }
 
+// Only for a card that gets pulled: the kernel must ask for every name and
+// stat, or it would answer from memory when the card is gone.
+void* do_init(fuse_conn_info*, fuse_config* config) {
+  config->entry_timeout = 0;
+  config->attr_timeout = 0;
+  return nullptr;
+}
+
 int do_getattr(const char* path, struct stat* st, fuse_file_info*) {
+  if (card_turn() < 0) return -EIO;
   if (has(path, "NOSTAT")) return -EIO;
   return ::lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int do_readlink(const char* path, char* buffer, size_t size) {
+  if (card_turn() < 0) return -EIO;
   const ssize_t got = ::readlink(real(path).c_str(), buffer, size - 1);
   if (got < 0) return -errno;
   buffer[got] = '\0';
@@ -79,6 +149,7 @@
 
 int do_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
+  if (card_turn() < 0) return -EIO;
   if (has(path, "UNLISTABLE")) return -EIO;
   DIR* dir = ::opendir(real(path).c_str());
   if (dir == nullptr) return -errno;
@@ -93,19 +164,24 @@
 }
 
 int do_open(const char* path, fuse_file_info* fi) {
+  // Asked once, before the open: a pull from here on makes this file dead.
+  const int turn = card_turn();
+  if (turn < 0) return -EIO;
   const int fd = ::open(real(path).c_str(), fi->flags & ~(O_CREAT | O_TRUNC));
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
-  if (has(path, "SHORT") || has(path, "SLOW") || has(path, "FLAKY") || bytes_per_second > 0) {
+  if (turn > 0) fi->fh |= after_pull;
+  if (has(path, "SHORT") || has(path, "SLOW") || has(path, "FLAKY") || bytes_per_second > 0 ||
+      bytes_left.has_value()) {
     fi->direct_io = 1;
   }
   const std::lock_guard lock(mutex);
-  // The file handle carries whether this open is a later one.
-  if (has(path, "FLAKY") && opens[path]++ > 0) fi->fh |= uint64_t{1} << 32;
+  if (has(path, "FLAKY") && opens[path]++ > 0) fi->fh |= later_open;
   return 0;
 }
 
 int do_read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+  if (!give(fi->fh, 0)) return -EIO;  // opened before the pull
   if (has(path, "READERR")) return -EIO;
   if (has(path, "SHORT")) {
     struct stat st {};
@@ -117,12 +193,13 @@
   if (has(path, "SLOW")) ::usleep(20000);
   const ssize_t got = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
   if (got < 0) return -errno;
+  if (!give(fi->fh, static_cast<std::size_t>(got))) return -EIO;
   throttle(static_cast<std::size_t>(got));
   if (reads_log != nullptr) {
     const std::lock_guard lock(mutex);
     bytes_read[fi->fh] += static_cast<uint64_t>(got);
   }
-  if ((fi->fh >> 32) != 0 && offset == 0 && got > 0) buffer[0] ^= 1;
+  if ((fi->fh & later_open) != 0 && offset == 0 && got > 0) buffer[0] ^= 1;
   return static_cast<int>(got);
 }
 
@@ -143,7 +220,10 @@
   backing = argv[1];
   if (argc == 4) bytes_per_second = std::strtod(argv[3], nullptr);
   reads_log = std::getenv("TARNLOW_FAULTY_FS_READS");
+  const char* const pull = std::getenv("TARNLOW_FAULTY_FS_PULL");
+  if (pull != nullptr && !parse_pull(pull)) return 2;
   fuse_operations ops{};
+  if (bytes_left) ops.init = do_init;
   ops.getattr = do_getattr;
   ops.readlink = do_readlink;
   ops.readdir = do_readdir;
